The check for a second test attribute on a `#[rillo::test]` function only recognises the bare word `test`. The same standard attribute written by its full path, such as `#[core::prelude::v1::test]` or `#[::std::prelude::rust_2021::test]`, passes the check, and the function ends up marked as a test twice without a word from us. Please have the full path through the `core` or `std` prelude rejected with the same error as a plain `#[test]`, with or without the leading `::`. Attributes named `test` from other crates must stay accepted, and so must raw spellings such as `r#test`.

`second_test_attribute` walks the function's attributes and asks each path for `get_ident()`. That call gives an identifier only when the path is a single segment with no leading `::`, and null otherwise. The condition then needs a non-null, non-raw identifier whose text is `test`. Any longer path therefore falls through to the next attribute, whatever it names, and the loop ends in `return nullptr`.

This is too narrow for what the check is meant to prevent. Its own comment gives the reason: a plain `test` attribute would make the function a test twice. The standard attribute does exactly the same when it is reached through the prelude, and that spelling is not exotic, because macros that generate tests write the full path to avoid depending on what is in scope. Our own expansion of a test also attaches the standard test attribute, so a copy written by path duplicates it just as the short form does.

Take `#[core::prelude::v1::test]` on an async function under `#[rillo::test]`. Today `get_ident()` returns null because the path has four segments, so the condition is false and the function reports no second attribute. With the new check the segments are `core`, `prelude`, `v1` and `test`, all four match, and the attribute is returned just as `#[test]` is. The caller already turns a returned attribute into the error, so the full path needs no handling of its own there.

As a contrast, take `#[rillo::test]` left as a second attribute on the same function. Its path has two segments, so `get_ident()` is null today and the attribute is passed over. In the new code the segment count is not 4, so the answer is still no. That is deliberate: a `test` from some other crate is a different macro, and a path alone does not say what it does to the function. For the same reason I do not simply compare the last segment with `test`, although that would be the shortest condition, since it would start refusing attributes that are accepted now.

The match on the full path is therefore strict in every position. The first segment must be `core` or `std`, the second `prelude`, the last `test`. The third is the prelude module, which is `v1` or one of the per-edition modules such as `rust_2021`. I accept any name that starts with `rust_` instead of listing the editions, because each edition's prelude re-exports the same attribute and a list would fall behind the next edition. A made-up name such as `rust_x` would match as well, but the compiler cannot resolve that path anyway.

I leave `leading_colon` out of the comparison, so `::core::prelude::v1::test` and `core::prelude::v1::test` are treated alike. Without the colons, a local module called `core` could in theory shadow the crate. Someone would have to rebuild the whole `prelude::v1::test` path inside it for that to matter, so I accept the imprecision. A single segment with a leading `::`, as in `::test`, still does not count: `get_ident()` gives null for it and the path has only one segment.

Raw identifiers need the same care in every segment. The present conditions for both `main` and `test` treat a raw name as a different name, and the path check should not be looser. It would need that comparison for up to five words, so I put it in one small helper, `is_word`, which is true for a non-raw identifier with the given text. `check_main` holds the identical test for `main`, so it uses the helper too. Its result is unchanged: a non-raw `main` with parameters is refused with the same message, and `r#main` is not.

Nothing changes for the plain attribute. When `get_ident()` gives an identifier, its comparison with `test` decides the answer, exactly as before. The pointer that `second_test_attribute` returns still comes from the same list and still leads into `function`, so the lifetime note above the loop stays true. The visible difference is limited to functions that carry the full path: they used to expand without complaint and now get the error for a second test attribute.

Tests should cover the `core` and `std` forms, one with the leading `::` and one without, and at least one edition module next to `v1`. On the accepting side they should pin `rillo::test`, a four-segment path that starts with another crate, and a path whose last segment is `r#test`. A case for plain `#[test]` and one for `main` with parameters, beside its raw twin, would guard the two comparisons that now go through the helper.

@@ -6,12 +6,20 @@
  */
 #include "entry/drivers.h"
 
+#include <string_view>
+#include <vector>
+
 #include "entry/build_config.h"
 #include "entry/item_fn.h"
 #include "entry/parse_knobs.h"
 
 namespace rillo::entry {
 namespace {
+
+// Whether `ident` is `word` written plainly; a raw identifier is another name.
+bool is_word(const Ident& ident, std::string_view word) {
+  return !ident.raw && ident.text == word;
+}
 
 Result<ResolvedConfig> read_arguments(const ItemFn& function, const TokenStream& args, bool for_test,
                                       bool multi_thread_available) {
@@ -22,19 +30,38 @@
 // `main` itself takes no arguments; a raw `r#main` is another name.
 Status check_main(const ItemFn& function) {
   const Ident& name = function.signature.name();
-  if (!name.raw && name.text == "main" && !function.signature.params_empty()) {
+  if (is_word(name, "main") && !function.signature.params_empty()) {
     return MacroError::spanning(TokenStream{name}, "the main function cannot accept arguments");
   }
   return ok_status();
 }
 
-// A plain `test` attribute would make the function a test twice.
+// The modules of the standard prelude: `v1`, and one per edition (`rust_2018`, `rust_2021`, ...).
+// Each of them exports the `test` attribute.
+bool is_prelude_module(const Ident& ident) {
+  return is_word(ident, "v1") || (!ident.raw && ident.text.starts_with("rust_"));
+}
+
+// Whether an attribute's path names the standard `test` attribute: `test` alone, or the full path
+// `core::prelude::v1::test`, from `core` or `std`, through any prelude module, with or without a
+// leading `::`. The `test` of another crate (`rillo::test`, say) is a different macro.
+bool is_standard_test(const syntax::Path& path) {
+  if (const Ident* ident = path.get_ident()) return is_word(*ident, "test");
+
+  const std::vector<syntax::PathSegment>& segments = path.segments;
+  if (segments.size() != 4) return false;
+  const Ident& root = segments[0].ident;
+  if (!is_word(root, "core") && !is_word(root, "std")) return false;
+  return is_word(segments[1].ident, "prelude") && is_prelude_module(segments[2].ident) &&
+         is_word(segments[3].ident, "test");
+}
+
+// A standard `test` attribute, short or by its full path, would make the function a test twice.
 const syntax::Attribute* second_test_attribute(const ItemFn& function) {
   // attrs() returns a temporary list, but its pointers lead into `function`, so the attribute
   // returned here lives on until `function` is moved from or changed.
   for (const syntax::Attribute* attribute : function.attrs()) {
-    const Ident* ident = attribute->path().get_ident();
-    if (ident != nullptr && !ident->raw && ident->text == "test") return attribute;
+    if (is_standard_test(attribute->path())) return attribute;
   }
   return nullptr;
 }
